The day group tests cover a history that gains a backup and a date that passes midnight, but they leave parts of both unchecked. No test removes a backup from the history, so an outdated row or an empty day in the history tab would go unnoticed. After a change, only the number of days is compared, not the rows in each day. Please cover removed backups, the rows of each day after a change, the old "Today" title after midnight, and the first backup of the new day. Also pin down how many rows are made again once the history tab has been open.

The checks that follow a change of the history are thinner than the behaviour they guard. After A003 is seeded and the history is read again, the loop compares `todayRows(m)` with 3 and `dayCount(m)` with 2. The first number looks into today's group, but the second only counts days. A003 belongs to a day that already has a group, so the number of days cannot tell a fresh history tab from an outdated one.

The second test shows this best with concrete values. It ends with three days, and the rows in them are 2, 1 and 1. If another backup of the same day arrives and the history tab wrongly keeps its earlier list, `dayCount` still answers 3, exactly as it does for a correct list. Comparing the rows per day separates the two: an outdated list gives 2, 1, 1, and the right one gives 3, 1, 1. I therefore want a helper that returns the row count of each day in list order, beside `dayCount`.

The midnight part has a similar gap. It expects no rows for today and still two days, and both hold even if the first day keeps the title "Today" after the date has changed. That title is one of the things a change of date must affect, because the same backups are then shown as an earlier day. The new check reads the first day of the list at 00:05 on 14 December and expects any title but "Today". I do not pin the exact new wording, because these tests do not establish it and it belongs to the texts rather than to the grouping.

The other missing direction is a history that shrinks. The fixture can seed a backup but cannot take one out. Removal has two distinct outcomes. A day with two backups keeps its group with one row fewer, while a day with one backup disappears altogether. Both need a check, because code that only drops rows could leave an empty day in the history tab.

For the removal I use the `HistoryStore` on the same support folder, as the seeding does, so the model learns of it only when it reads the history again. `HistoryStore::remove` takes an id, while the tests speak of backups by card name. I considered keeping a map from name to id in the fixture, but a second record of what the store already holds is not worth having. The helper loads the entries, removes the one whose `cardName` matches, and asserts that exactly one was removed. A mistyped name then fails at the helper and not later in a puzzling row count.

Every new step that changes the history needs it read again, and the first test already does that with `waitForSignal` around `m.loadHistory()`. Several more copies of that line would bury the point of each step, so I put it into the fixture as `reload()`. It returns whether the signal came, and the callers keep it inside `ASSERT_TRUE`. The existing call can use it too and stays just as strict, since it waits for the same signal after the same action.

I also want to separate the date from the clock. At 00:05 the groups have been made `built + 2` times. Moving the clock to 10:00 on the same 14 December changes the time but not the date, so the count must stay at `built + 2`. If the groups were tied to the full time, they would be made again on almost every read in real use, and a test whose clock only moves across midnight would not reveal it.

Then the new day gets its first backup, A004, finished at 09:30. Today goes from no rows to one, the rows per day become 1, 3, 1, and the build count becomes `built + 3`. The new day has to come first, since the list puts the newest day at the front. I choose a morning hour and not a minute just after midnight, because stored dates are in UTC and I do not want the case to lean on the computer's time zone more than the neighbouring ones do.

The second test counts how many rows are put into the window's form. It covers the start and the first opening of the history tab, but not what happens afterwards. That is the more common situation: the tab has been read once, and backups keep finishing. If an opened tab caused every day to be made again at each change, a long history would cost its full length per backup, even while only today's group is read.

The expected numbers follow from the counts already asserted there. Today's two rows cost 2, and reading all days costs another 4, today's rows included, so rows are not shared between the two forms. With A003 added, today has three rows and the history has five. Reading today's group must therefore cost 3, and reading the history tab afterwards another 5, which I write as `3 + 5` to keep the two parts apart. I take the starting count before the seeding, so that any rows made during the reload itself would also be caught.

The removal gets a test of its own instead of a place in the first one. There, each step is numbered by its distance from `built`, and a removal in the middle would shift the later numbers for no benefit. The new test starts with rows 2, 1 over two days. Removing A001 gives 1, 1 and one more build, and removing C001 gives just 1 and a second build. Today keeps its one row through the last step, because C001 belongs to the day before.

I repeat the reads in the loops of the removal test, as the existing cases do. A single read would show the right rows but would not show that they were made once per change. Build counts are compared after the loop, so extra work on the second, third or fourth read is counted as well.

All of this should pass with the model as it stands, since its headers promise groups made once per change of the history or of the date, and a list for the history tab made at the first read. Nothing in the program has to change, and the existing expectations keep their values. What still has to be checked by running is probably only the title after midnight, which I infer from "Today" naming the current date.

@@ -41,6 +41,19 @@
                   tarvo::HistoryWrite::written);
     }
 
+    // Takes a seeded backup out of the history; the model knows once it reads the history again.
+    void remove(const QString& name)
+    {
+        const tarvo::HistoryStore store(tmp.file("support"), 5, 5000);
+        int removed = 0;
+        for (const tarvo::HistoryEntry& e : store.load()) {
+            if (e.cardName != name) continue;
+            ASSERT_EQ(store.remove(e.id), tarvo::HistoryWrite::written);
+            ++removed;
+        }
+        ASSERT_EQ(removed, 1) << name.toStdString();
+    }
+
     AppModel& make()
     {
         QDir().mkpath(tmp.file("media"));
@@ -51,6 +64,12 @@
         EXPECT_TRUE(waitFor([&] { return model->historyLoaded(); }));
         return *model;
     }
+
+    // Has the model read the history again; false when the answer never came.
+    bool reload()
+    {
+        return waitForSignal(*model, &AppModel::historyChanged, [this] { model->loadHistory(); });
+    }
 };
 
 int todayRows(AppModel& m)
@@ -61,6 +80,15 @@
 int dayCount(AppModel& m)
 {
     return int(m.property("historyDayList").toList().size());
+}
+
+// How many rows each day of the history tab has, the newest day first.
+QList<int> rowsPerDay(AppModel& m)
+{
+    QList<int> rows;
+    for (const QVariant& day : m.property("historyDayList").toList())
+        rows << int(day.toMap().value("rows").toList().size());
+    return rows;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 
     // A new backup in the history: made again once, with the new row.
     d.seed("A003", QDateTime(QDate(2026, 12, 13), QTime(14, 3)));
-    ASSERT_TRUE(waitForSignal(m, &AppModel::historyChanged, [&] { m.loadHistory(); }));
+    ASSERT_TRUE(d.reload());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(todayRows(m), 3);
         EXPECT_EQ(dayCount(m), 2);
@@ -102,6 +130,22 @@
         EXPECT_EQ(dayCount(m), 2);
     }
     EXPECT_EQ(m.dayGroupBuilds(), built + 2);
+    // The day that was today keeps its rows under another title.
+    EXPECT_EQ(rowsPerDay(m), (QList<int>{3, 1}));
+    EXPECT_NE(m.property("historyDayList").toList().value(0).toMap().value("title").toString(), "Today");
+
+    // A later hour of the same date is no change.
+    *d.clock = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    EXPECT_EQ(todayRows(m), 0);
+    EXPECT_EQ(dayCount(m), 2);
+    EXPECT_EQ(m.dayGroupBuilds(), built + 2);
+
+    // The first backup of the new day opens a group of its own.
+    d.seed("A004", QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(todayRows(m), 1);
+    EXPECT_EQ(rowsPerDay(m), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(m.dayGroupBuilds(), built + 3);
 }
 
 // The queue column shows only today's group at start-up; the history tab's groups are put in the
@@ -130,4 +174,45 @@
     EXPECT_EQ(days[0].toMap().value("title").toString(), "Today");
     EXPECT_EQ(days[0].toMap().value("rows").toList().size(), 2);
     EXPECT_EQ(days[2].toMap().value("rows").toList().size(), 1);
-}
+
+    // A new backup once the tab has been open: today's rows again, the other days' only when the
+    // tab reads them.
+    const int opened = m.historyRowMaps();
+    d.seed("A003", QDateTime(QDate(2026, 12, 13), QTime(14, 3)));
+    ASSERT_TRUE(d.reload());
+    EXPECT_EQ(todayRows(m), 3);
+    EXPECT_EQ(m.historyRowMaps() - opened, 3) << "the rows of days nobody read were made again";
+    EXPECT_EQ(rowsPerDay(m), (QList<int>{3, 1, 1}));
+    EXPECT_EQ(m.historyRowMaps() - opened, 3 + 5);
+}
+
+// A backup taken out of the history leaves its day, and a day left without backups goes too.
+TEST(HistoryDayGroups, ARemovedBackupLeavesItsDay)
+{
+    DayGroupsSetup d;
+    d.seed("A001", QDateTime(QDate(2026, 12, 13), QTime(9, 12)));
+    d.seed("A002", QDateTime(QDate(2026, 12, 13), QTime(11, 48)));
+    d.seed("C001", QDateTime(QDate(2026, 12, 12), QTime(18, 20)));
+    AppModel& m = d.make();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(rowsPerDay(m), (QList<int>{2, 1}));
+    const int built = m.dayGroupBuilds();
+
+    d.remove("A001");
+    ASSERT_TRUE(d.reload());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(todayRows(m), 1);
+        EXPECT_EQ(rowsPerDay(m), (QList<int>{1, 1}));
+    }
+    EXPECT_EQ(m.dayGroupBuilds(), built + 1);
+
+    // The only backup of its day.
+    d.remove("C001");
+    ASSERT_TRUE(d.reload());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(todayRows(m), 1);
+        EXPECT_EQ(rowsPerDay(m), (QList<int>{1}));
+    }
+    EXPECT_EQ(m.dayGroupBuilds(), built + 2);
+}
